In a narrow window the five tabs can only be changed with the pointer or by moving the focus down to the bottom bar. The window's keys cover adding, searching and undoing, but none of them reaches a tab. Please let Ctrl+1 to Ctrl+5 show the tabs in the order of the bottom bar, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, wrapping at the ends. The keyboard focus should end up in the tab that appears. While a page covers the home page, and in the wide layout with its sidebar, these keys should do nothing.

The constructor binds the window's keys to actions, and the last of them are Ctrl+F for search() and Ctrl+Z for undo(). They act on the page in front or on the message bar. Nothing there touches the tabs of the narrow layout, so someone working from the keyboard has to walk the focus to the bottom bar before another tab can be shown. That is awkward because adding and searching depend on the page in front, and the page in front depends on the tab.

HomeShell already offers what is needed: tabIndex(), setTabIndex(), tabScreen() and the static tabLabels(), which holds the tabs in order. What is missing is only the route from a key to setTabIndex(), and this class is the right place for it. The bindings already go through bind, and the file's opening comment says that the shortcuts ask mayAct() at the moment of the key. New keys bound the same way therefore respect the lock and open overlays without a check of their own.

I bind one digit per entry of tabLabels() instead of writing five separate lines, so the keys follow the bar if its labels change. The count is capped at nine, because after Key_9 the next key code is no longer a digit. Each digit passes its zero-based index, so Ctrl+1 passes 0 and Ctrl+2 passes 1. For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use. Ctrl+Tab would be the other candidate, but its backward form arrives in Qt as Backtab with Shift, which makes the binding less straightforward.

The keys must not change a tab that the user cannot see. shownPage() already holds half of that rule: when the root stack's depth is above 1, a second page covers the home shell. I do not want the same comparison in two places with two comments, so I move it into a small helper, homeCovered(), and let shownPage() ask it. The result stays the same: at depth 2 it still returns the root stack's top, and at depth 1 it still goes on to app.home().

The other half of the rule is the layout. In the wide layout HomeShell has a pane and shows a sidebar, and pane() is nullptr in the narrow one. shownTabs() combines both conditions and returns the shell only when it exists, is not covered and has no pane. I considered making the digits choose the matching sidebar entry in the wide layout. However, navigate() needs a key and a page builder, and tabKey() is empty for a tab that the sidebar does not have. That would be a second feature with its own gaps, so the keys stay with the tabs.

Setting the index is not enough, because of the focus. Suppose the focus sits on the bottom bar's button for the old tab when Ctrl+PageDown is pressed. If it stayed there, the next Enter would press that button and take the user straight back. After the switch, selectTab() therefore checks whether the focus is already on the new screen or inside it. If it is not, the focus goes to the widget that last had it on that screen, provided that widget is still visible there, and otherwise to the screen itself. Setting it on the screen is a sound fallback, since Tab then continues with the screen's own children.

When the focus was inside the old tab's page, the stacked widget probably moves it into the new page by itself. The check for a focus that is already inside leaves that choice alone, so the keys do not override a better place that the toolkit or the shell has picked.

Pressing the digit of the tab already in front returns early. Without that, a user with the focus on the bottom bar would have it moved although no tab changed. selectTab() also returns when tabScreen() gives nullptr for the index, which covers a shell that has not built its tabs yet. After setTabIndex() it asks for the screen again instead of keeping the earlier pointer.

Two inputs show the difference. With the narrow layout at index 1 and depth 1, Ctrl+5 has no binding among these keys today and the index stays 1; with the new binding selectTab() receives 4 and the fifth tab appears. With index 4 and five labels, Ctrl+PageDown likewise does nothing here today; stepTab() computes (4 + 1 + 5) % 5, which is 0, and the first tab appears. Going back from index 0, (0 - 1 + 5) % 5 gives 4. Adding the count before the remainder matters, because -1 % 5 is -1 in C++.

The class declaration offers addTask(), search() and undo() as members, and I leave it alone. The tab actions need nothing but the app, so free functions in an anonymous namespace are enough. They are declared at the top, where the constructor can use them, and defined after undo(), which keeps all the actions together. The opening comment speaks only of the page in front, so I extend it to name the tabs and to say when their keys rest.

One thing to check is that no other part of the window already binds Ctrl with a digit or with the page keys. Qt treats two equal shortcuts that are both active as ambiguous, and then neither runs normally. The calendar has keys of its own for the arrows, which do not collide with these.

A test should pin down, in the narrow layout, that Ctrl+1 and Ctrl+5 show the first and last tab, and that stepping wraps both ways. It should also focus a button of the bottom bar, switch by key and expect the focus inside the new tab's screen. Further cases are a page pushed on the root stack, the wide layout and an open dialog, each of which must leave tabIndex() as it was. The existing checks on shownPage() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the window's keys into actions on the page in front. The constructor binds the shortcuts
- * and installs an event filter for Enter; both ask mayAct() at the moment of the key, so a lock or
- * overlay that appears later is respected. Adding and searching find their target through
- * shownPage() each time, and so follow the navigation without keeping state of their own.
+ * Turns the window's keys into actions on the page in front and on the narrow layout's tabs. The
+ * constructor binds the shortcuts and installs an event filter for Enter; both ask mayAct() at the
+ * moment of the key, so a lock or overlay that appears later is respected. Adding and searching
+ * find their target through shownPage() each time, and so follow the navigation without keeping
+ * state of their own. The tab keys rest while the tabs are not on the screen.
  */
 #include "ui/shell/app_keys.h"
 
@@ -26,9 +27,23 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvarin {
+
+namespace {
+
+// At depth 1 the root stack holds the home shell alone; a second page covers it.
+bool homeCovered(const KelvarinApp& app) {
+    return app.navigator().depth() > 1;
+}
+
+// The tab actions, defined with the other actions at the end of the file.
+void selectTab(const KelvarinApp& app, int index);
+void stepTab(const KelvarinApp& app, int step);
+
+} // namespace
 
 AppKeys::AppKeys(KelvarinApp& app)
     : QObject(&app)
@@ -52,6 +67,14 @@
     });
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { search(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
+    // Ctrl+1 is the first tab of the bottom bar; there are digits for nine at most.
+    const int tabKeys = std::min(int(HomeShell::tabLabels().size()), 9);
+    for (int index = 0; index < tabKeys; ++index) {
+        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+             [this, index] { selectTab(m_app, index); });
+    }
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_app, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_app, -1); });
     m_app.installEventFilter(this);
 }
 
@@ -85,10 +108,8 @@
 }
 
 QWidget* AppKeys::shownPage(const KelvarinApp& app) {
-    NavStack& root = app.navigator();
-    // At depth 1 the stack holds the home shell alone; a second page covers it.
-    if (root.depth() > 1)
-        return root.top();
+    if (homeCovered(app))
+        return app.navigator().top();
     HomeShell* home = app.home();
     if (!home)
         return nullptr;
@@ -134,4 +155,43 @@
         action->click();
 }
 
+namespace {
+
+// The home shell while its tabs are on the screen, else nullptr: a page may cover the shell, and
+// the wide layout has a pane and the sidebar instead of tabs.
+HomeShell* shownTabs(const KelvarinApp& app) {
+    HomeShell* home = app.home();
+    if (!home || homeCovered(app) || home->pane())
+        return nullptr;
+    return home;
+}
+
+void selectTab(const KelvarinApp& app, int index) {
+    HomeShell* home = shownTabs(app);
+    // The tab already in front stays as it is, its focus included.
+    if (!home || index == home->tabIndex() || !home->tabScreen(index))
+        return;
+    home->setTabIndex(index);
+    QWidget* screen = home->tabScreen(index);
+    QWidget* focus = QApplication::focusWidget();
+    if (!screen || focus == screen || (focus && screen->isAncestorOf(focus)))
+        return;
+    // Left on the old tab's button in the bottom bar, the focus would let Enter go straight back.
+    // It moves to where it last was on the new screen, else to the screen itself.
+    QWidget* last = screen->focusWidget();
+    QWidget* target = last && last->isVisibleTo(screen) ? last : screen;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Past the last tab comes the first, and the other way round.
+void stepTab(const KelvarinApp& app, int step) {
+    const HomeShell* home = shownTabs(app);
+    if (!home)
+        return;
+    const int count = int(HomeShell::tabLabels().size());
+    selectTab(app, (home->tabIndex() + step + count) % count);
+}
+
+} // namespace
+
 } // namespace kelvarin
